When direct transfers are requested, the benchmark changes the transfer sizes and the test file size to suit the devices, but it says nowhere which values it changed. Someone who asks for 7218-byte reads finds 7680 in the protocol and cannot tell why, and comparing two runs becomes guesswork. The log and the console should name each size that direct transfers changed for a test with a nonzero count, and the file size if it changed, with the old and new values. If some drives run buffered, say that they use the same sizes. Otherwise, output stays as it is.

When direct transfers are requested, `write_log_header` calls `prepare_direct`, which rounds the transfer sizes in the map to a multiple of the alignment and then rounds `map.FileSize` too. Both are assigned in place. The previous values are overwritten in the same statement, and the function returns nothing, so by the time the header is written nobody knows what the run was originally given.

That matters because the sizes printed and reported afterwards are read from the map, as the comment at the top of the file says. The protocol therefore shows the final numbers as if they had been requested. The rounding itself is right, since direct transfers need aligned sizes. What is missing is any statement that it took place.

Take a sequential read of 7218 bytes with a nonzero count, an alignment of 512 and a test file of 1500000 bytes that is already large enough for the sequential tests. Today the size becomes 7680, the file becomes 1500160, and neither change is mentioned. With the new code the log and the console both say "Direct transfers: Sequential Big Read size raised from 7218 to 7680 bytes" and "Direct transfers: Total temporary file size raised from 1500000 to 1500160 bytes".

The adjustment can also go the other way. A size of 65535 with an alignment of 4096 would round up to 65536, which a 16-bit field cannot hold, so `aligned_size` gives 61440. A fixed wording such as "rounded up" would be false there. I choose "raised" or "lowered" by comparing the two values, and this also suits the file size, which can change because `complete_workload` needs a larger file and not only because of rounding.

The old values are overwritten inside `prepare_direct`, so that is where I capture them. It cannot print them itself, though. It runs before the machine name is fetched and written, so its lines would land above the "Benchmark for PC" line in the log. I therefore let it return a list of changes, and `write_log_header` writes them once the drives and their cache lines are done.

Another option is to copy the whole map before the call and compare it afterwards. That would also copy the drive list pointer, which the map owns, and the comparison would still need a name for every size. Recording the name and both values at the moment of rounding is smaller and leaves no second map around.

Each message needs a readable test name, and the present loop over eight member pointers has none. The `protocol_lines` table already pairs each size with its count, and its eight size lines cover exactly the eight members in that loop. So I give each table entry a `name` and let `prepare_direct` walk the table. The hand-written list of members goes away, and the messages come out in the order of the protocol lines.

The two count-only entries have a null `size`, and dereferencing a null member pointer would be undefined behaviour. The loop skips them before it touches `map.*line.size`. The comment above the table should say that `prepare_direct` now reads it as well, because whoever adds an entry has to know that a set `size` also means that the size gets rounded.

Every size is still rounded, whatever its count, so the map ends up with the same values as today. Only the reporting looks at the count. A test with a count of 0 presumably does not run, and a message about its size would bury the ones that matter. A size that is already a multiple of the alignment stays the same and gives no message, and so does a size of 0, which `aligned_size` returns unchanged.

For the file I keep `map.FileSize` from before the loop and compare it after the final rounding. That covers both causes in one message, the larger file that the second `complete_workload` may ask for and the rounding after it. The first `complete_workload` in `write_log_header` has already run by then, so growth that has nothing to do with direct transfers is not blamed on them.

A drive list may mix entries that support direct transfers with entries that refuse them. There is one map for all of them, so a buffered drive also runs with the rounded sizes, which would look odd under a heading about direct transfers. When at least one drive is not in "direct" mode and something did change, one further line says that the buffered drives run with the same sizes. This reads `cache_mode`, so the call has to come after `write_cache_lines`, which settles that field for each drive.

I send the text to the log and to the console. The log may be absent, in which case `out_printf` writes nothing, and the console is then the only place where the user learns about the change. Each text is formatted once into a buffer so that the two outputs cannot drift apart. I leave the spreadsheet file alone, because it is meant for import and extra lines there could upset whatever reads it.

With no direct request `prepare_direct` is not called, the list stays empty and `write_size_changes` returns at once, so an ordinary header keeps its present output. The same holds when no entry supports direct transfers, or when the alignment is above 0x8000, because `prepare_direct` then returns an empty list before it changes any size. The signature of `write_log_header` stays the same, so its call in the driver needs no change.

A test should use a `FileOps` double that reports an alignment of 512 and pin down the two lines of the 7218 example in both the log and the console. Further cases are 65535 with alignment 4096 giving "lowered" and 61440, an unaligned size whose count is 0 giving no line while still being rounded in the map, sizes that are all aligned giving no line at all, and a mixed drive list giving the line about buffered drives. Any existing check that compares a complete log of a direct run with unaligned sizes would have to be looked at, since that is where the new lines appear.

@@ -3,8 +3,9 @@
  * workload, and one spreadsheet row per finished sequence. write_log_header settles the workload
  * first, because the sizes printed and reported afterwards are read from the map. It then copies
  * the file size into the shared Bench, describes each drive, adds the cache notes to those
- * descriptions and prints the protocol from one table in two forms. The same facts are stored in
- * bench.report along the way. write_spread_row needs only the spreadsheet file and its arguments.
+ * descriptions, names the sizes that direct transfers changed and prints the protocol from one
+ * table in two forms. The final values are stored in bench.report along the way. write_spread_row
+ * needs only the spreadsheet file and its arguments.
  */
 #include "benchmark/bench_output.h"
 
@@ -21,8 +22,9 @@
 /// How the second value of a protocol line is printed.
 enum class Second { unsigned_size, signed_size, count };
 
-/// One protocol line: the spreadsheet form, the log form, and its two values.
+/// One protocol line: its test, the spreadsheet form, the log form, and its two values.
 struct ProtocolLine {
+  const char* name;  ///< the test as the messages about changed sizes call it
   // Both formats reach out_printf through a variable, so their conversions must be kept in step
   // with `kind` by hand: "%d * %u" for unsigned_size, "%d * %d" for signed_size, "%d / %d" for
   // count.
@@ -37,27 +39,38 @@
 // Table order is the order of the printed lines. Each entry sets the one member pointer its kind
 // reads and leaves the other null; a kind that does not match would dereference a null member
 // pointer. The spreadsheet form is wrapped in quotes so that a line stays one text field, and the
-// last entry adds the blank line that ends the block.
+// last entry adds the blank line that ends the block. prepare_direct walks the table as well: every
+// entry whose `size` is set has that size rounded for direct transfers.
 constexpr ProtocolLine protocol_lines[]{
-    {"\"Sequential Big Write   (%d * %u bytes)\"\n", "Sequential Big Write   (%d * %u bytes)\n",
+    {"Sequential Big Write",
+     "\"Sequential Big Write   (%d * %u bytes)\"\n", "Sequential Big Write   (%d * %u bytes)\n",
      &MimetraMap::BigWriteCnt, Second::unsigned_size, &MimetraMap::BigWriteSize, nullptr},
-    {"\"Sequential Big Read   (%d * %u bytes)\"\n", "Sequential Big Read    (%d * %u bytes)\n",
+    {"Sequential Big Read",
+     "\"Sequential Big Read   (%d * %u bytes)\"\n", "Sequential Big Read    (%d * %u bytes)\n",
      &MimetraMap::BigReadCnt, Second::unsigned_size, &MimetraMap::BigReadSize, nullptr},
-    {"\"Sequential Small Write   (%d * %u bytes)\"\n", "Sequential Small Write (%d * %u bytes)\n",
+    {"Sequential Small Write",
+     "\"Sequential Small Write   (%d * %u bytes)\"\n", "Sequential Small Write (%d * %u bytes)\n",
      &MimetraMap::SmallWriteCnt, Second::unsigned_size, &MimetraMap::SmallWriteSize, nullptr},
-    {"\"Sequential Small Read   (%d * %u bytes)\"\n", "Sequential Small Read  (%d * %u bytes)\n",
+    {"Sequential Small Read",
+     "\"Sequential Small Read   (%d * %u bytes)\"\n", "Sequential Small Read  (%d * %u bytes)\n",
      &MimetraMap::SmallReadCnt, Second::unsigned_size, &MimetraMap::SmallReadSize, nullptr},
-    {"\"Small Random Write   (%d * %d bytes)\"\n", "Small Random Write     (%d * %d bytes)\n",
+    {"Small Random Write",
+     "\"Small Random Write   (%d * %d bytes)\"\n", "Small Random Write     (%d * %d bytes)\n",
      &MimetraMap::RandSmallWriteCnt, Second::signed_size, &MimetraMap::RandSmallWriteSize, nullptr},
-    {"\"Small Random Read   (%d * %d bytes)\"\n", "Small Random Read      (%d * %d bytes)\n",
+    {"Small Random Read",
+     "\"Small Random Read   (%d * %d bytes)\"\n", "Small Random Read      (%d * %d bytes)\n",
      &MimetraMap::RandSmallReadCnt, Second::signed_size, &MimetraMap::RandSmallReadSize, nullptr},
-    {"\"Big Random Write   (%d * %d bytes)\"\n", "Big Random Write       (%d * %d bytes)\n",
+    {"Big Random Write",
+     "\"Big Random Write   (%d * %d bytes)\"\n", "Big Random Write       (%d * %d bytes)\n",
      &MimetraMap::RandBigWriteCnt, Second::signed_size, &MimetraMap::RandBigWriteSize, nullptr},
-    {"\"Big Random Read   (%d * %d bytes)\"\n", "Big Random Read        (%d * %d bytes)\n",
+    {"Big Random Read",
+     "\"Big Random Read   (%d * %d bytes)\"\n", "Big Random Read        (%d * %d bytes)\n",
      &MimetraMap::RandBigReadCnt, Second::signed_size, &MimetraMap::RandBigReadSize, nullptr},
-    {"\"FindFirst/FindNext (%d / %d)\"\n", "FindFirst/FindNext     (%d / %d)\n", &MimetraMap::FindFirst,
+    {"FindFirst/FindNext",
+     "\"FindFirst/FindNext (%d / %d)\"\n", "FindFirst/FindNext     (%d / %d)\n", &MimetraMap::FindFirst,
      Second::count, nullptr, &MimetraMap::FindNext},
-    {"\"Create and Open/Close (%d / %d)\"\n\n", "Create and Open/Close  (%d / %d)\n\n", &MimetraMap::Create,
+    {"Create and Open/Close",
+     "\"Create and Open/Close (%d / %d)\"\n\n", "Create and Open/Close  (%d / %d)\n\n", &MimetraMap::Create,
      Second::count, nullptr, &MimetraMap::OpenClose},
 };
 
@@ -93,9 +106,17 @@
   return static_cast<std::uint16_t>(0xFFFFu / alignment * alignment);
 }
 
+/// A size that direct transfers made different from the one the run was given.
+struct SizeChange {
+  const char* name;  ///< the test, or the test file
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
 /// Asks each entry's file system whether transfers can bypass the page cache, and makes
-/// every transfer size, and the test file, a multiple of what the devices need.
-void prepare_direct(Bench& bench, MimetraMap& map) {
+/// every transfer size, and the test file, a multiple of what the devices need. Returns what
+/// that changed, for write_size_changes: the log has no machine line yet at this point.
+std::vector<SizeChange> prepare_direct(Bench& bench, MimetraMap& map) {
   std::uint32_t alignment = 0;
   for (auto* entry = static_cast<const char*>(suite::llist_first(map.DriveList)); entry;
        entry = static_cast<const char*>(suite::llist_next(map.DriveList))) {
@@ -109,17 +130,25 @@
   }
   // Zero means that no entry supports direct transfers, and it would be a divisor below. With an
   // alignment of 65536, rounding down in aligned_size would turn a nonzero size into 0.
-  if (alignment == 0 || alignment > 0x8000u) return;
+  std::vector<SizeChange> changes;
+  if (alignment == 0 || alignment > 0x8000u) return changes;
   bench.report.direct_alignment = alignment;
-  for (std::uint16_t MimetraMap::*size :
-       {&MimetraMap::BigReadSize, &MimetraMap::BigWriteSize, &MimetraMap::SmallReadSize, &MimetraMap::SmallWriteSize,
-        &MimetraMap::RandBigReadSize, &MimetraMap::RandBigWriteSize, &MimetraMap::RandSmallReadSize,
-        &MimetraMap::RandSmallWriteSize})
-    map.*size = aligned_size(map.*size, alignment);
+  const std::uint32_t file_size = map.FileSize;
+  for (const ProtocolLine& line : protocol_lines) {
+    if (line.size == nullptr) continue;  // a count-only line
+    const std::uint16_t before = map.*line.size;
+    const std::uint16_t after = aligned_size(before, alignment);
+    map.*line.size = after;
+    // Every size is rounded, but one whose test has a count of 0 is not worth a message.
+    if (map.*line.count != 0 && after != before) changes.push_back({line.name, before, after});
+  }
   complete_workload(map);  // the sequential tests may now need a larger file
   // Rounded after complete_workload, which may have changed the size: 1500000 with alignment 512
   // becomes 2930 * 512 = 1500160.
   map.FileSize = (map.FileSize + alignment - 1) / alignment * alignment;
+  // One message covers both causes, the larger file and the rounding.
+  if (map.FileSize != file_size) changes.push_back({"Total temporary file", file_size, map.FileSize});
+  return changes;
 }
 
 /// "Page cache" lines of the log: how each entry's transfers meet the cache, and whether
@@ -164,11 +193,36 @@
   }
 }
 
+/// "Direct transfers" lines of the log and the console: the sizes that differ from those the
+/// run was given. Reads cache_mode, so write_cache_lines must have set it.
+void write_size_changes(Bench& bench, const std::vector<SizeChange>& changes, const std::vector<DriveReport>& drives) {
+  if (changes.empty()) return;
+  // Formatted once, so that the log and the console say the same.
+  char text[160];
+  for (const SizeChange& change : changes) {
+    // A 16-bit size near its limit is rounded down, so the direction is not always up.
+    std::snprintf(text, sizeof text, "Direct transfers: %s size %s from %lu to %lu bytes", change.name,
+                  change.after > change.before ? "raised" : "lowered", static_cast<unsigned long>(change.before),
+                  static_cast<unsigned long>(change.after));
+    out_printf(bench, bench.fh_log, "%s\n", text);
+    std::fprintf(bench.con, "%s\n", text);
+  }
+  // One workload serves all the drives, so those that run buffered get the changed sizes too.
+  bool some_buffered = std::any_of(drives.begin(), drives.end(),
+                                   [](const DriveReport& drive) { return drive.cache_mode != "direct"; });
+  if (some_buffered) {
+    std::snprintf(text, sizeof text, "Direct transfers: the buffered drives run with the same sizes");
+    out_printf(bench, bench.fh_log, "%s\n", text);
+    std::fprintf(bench.con, "%s\n", text);
+  }
+}
+
 }  // namespace
 
 void write_log_header(Bench& bench, MimetraMap& map) {
   complete_workload(map);
-  if (bench.direct_requested) prepare_direct(bench, map);
+  std::vector<SizeChange> changes;  // stays empty without a request
+  if (bench.direct_requested) changes = prepare_direct(bench, map);
   // Copied only now, since both calls above can change the size.
   bench.FileSize = map.FileSize;
 
@@ -198,6 +252,8 @@
     report.drives.push_back(describe_drive(bench, entry));
   // Completes the reports just collected, so it has to follow the loop.
   write_cache_lines(bench, map, report.drives);
+  // Follows the cache lines, which decide the mode of each drive.
+  write_size_changes(bench, changes, report.drives);
 
   report.file_size = map.FileSize;
   report.direct_requested = bench.direct_requested;
